The fault tests for the results file are meant to prove that every line reads back whole after a record was cut off, but for CSV they prove nothing. The line check expects eight cells, while Kelvane's CSV has fifteen columns. It therefore rejects every CSV file, and the test then compares zero lines with zero. Please make the check hold for CSV as it does for JSON Lines: damaged content must be told apart from an empty file, and cells in quotes, even with a line end inside, must be read correctly. The cut-off test should state how many lines it expects.

I start with `WholeLines`, because the cut-off test uses it to decide whether the file is intact. For CSV it demands that each line ends in a carriage return before the line feed and holds exactly 7 commas, which means eight cells. The header that `CsvHeader()` gives runs from `started` to `message` and names fifteen columns, so it holds 14 commas. The first line of any file that Kelvane starts as CSV therefore already fails the check.

That alone would make a test fail, and somebody would notice. It stays hidden because `WholeLines` reports damage by returning an empty vector, which is also its answer for an empty file. The test only takes `.size()` of three such results and checks that the size after the write equals the size of the record's text plus `linesBefore`. When all three calls reject their input, that comparison is zero against zero, and it passes.

Take the case "CSV rows behind others". The sample ACP record has five values, and a record gives one row per value plus a verdict row, so `row` is six lines. The file holds seven lines before the record and thirteen after it. Under the present check `linesBefore` is 0, the text counts as 0 and the final file counts as 0. Under the new check the counts are 7 and 13, and the test names both numbers through `rows`.

The damage is limited, because the test also compares the file's bytes with `c.before + c.text`. A record that went in twice or was left half written would still be caught there. However, that comparison takes its expected text from the same formatting functions that the writer probably uses. The line check is the only part that looks at the shape of the rows independently, and for CSV that part is idle today.

The smallest repair would be to replace 7 with 14. I do not want that, because the number went wrong precisely by being a literal that nothing ties to the header. I count the commas in `CsvHeader()` instead, so the check follows the layout when a column is added. A mistake in the header itself is not what this check is for. Its question is whether each row has as many cells as the header above it.

The second half of the cause is the ambiguous return value. I replace the vector with an optional count and call the function `CountWholeLines`. An empty file gives 0 and a damaged one gives no value, so the two can no longer be confused. The test uses nothing of the vector except its size, so returning the lines themselves would only keep data that nobody reads.

Counting commas per line is also wrong in principle, not only in its number. Kelvane's CSV follows RFC 4180: a field that holds a comma, a quote or a line end goes into quotes, and its own quotes are doubled. The DUT's serial number is free text, so such a field is legitimate. A check that splits at every `\n` would call a good file damaged as soon as a record carried one, so correcting the number would leave a second trap behind.

I handle this with a single pass over the characters and a `quoted` flag that flips at every quote in a CSV file. A doubled quote flips it twice and so leaves it as it was, which needs no special case. Commas and line feeds only count while the flag is off. This is not a complete CSV parser, since it would accept a stray pair of quotes in the middle of a cell. It does answer the two questions asked here, namely where a row ends and how many cells it has.

JSON Lines goes through the same loop without the quote handling, because the record's line escapes its control characters and a raw line feed always ends it. I tighten one thing there. The comment above the function promises a JSON object, but `nlohmann::json::accept` takes any JSON value, so a line holding just `1` passes today. Parsing without exceptions and asking `is_object()` gives what the comment says, because a discarded parse result is not an object either.

What is left over at the end matters as well. A file that stops inside a row, or inside a quote that is never closed, leaves characters in `line` after the loop, and I return no value for it. For example, the header followed by a lone quote and CR LF never leaves the quoted state, so its line feed does not end a row and the remainder is reported as damage. An input without any characters leaves `line` empty and gives 0.

In the cut-off test, each case now states `linesBefore` and `linesAfter`. Deriving the expected count by running the same function on `c.text` is what allowed the errors to cancel out, so I write the expectation down independently: one header line, `rows` lines per CSV record, and one line per JSON record. The count before the record becomes an `ASSERT_EQ` ahead of the loop over the cuts, because there is no point in trying hundreds of cuts when the starting content already fails the check.

I also want a record that really needs quotes to go through the cuts, so the fixture gets `quoted_`, whose DUT holds a quote, a comma and a line feed. Each case carries its own record, and both the cut write and the following write use it. Some of the cuts then fall inside a quoted cell, and some directly after the line feed within it. The latter is where code that mistakes a line feed for the end of a row would be most likely to go wrong.

Since the fault was in the checking code, I want a test that pins the checker itself. `OnlyWholeLinesAreCounted` gives it good content in both formats and expects exact counts. It also gives it content that must be refused: a row without its end, a row ending in a line feed alone, a row with two cells, an open quote, a JSON line without its end, and JSON that is not an object. The present eight-cell rule would fail this test at once, on the good CSV content.

Everything stays inside this test file, and nothing about the results file or its formats changes. The only new include is `<optional>`. The runtime grows by one more pass over the bytes of a record that is a little longer than the plain one, which is acceptable next to the CSV cases that already do the same. The exact byte comparisons and the check of the failure text remain, so the new counts come on top of them and replace none of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +23,72 @@
 class ResultsFileFaultsTest : public InTemporaryFolder {
 protected:
     const MeasurementRecord acp_ = Record("acp", AcpResult());
+    // The same run on a DUT whose CSV cell needs quotes: it holds a quote, a comma and a line
+    // feed.
+    const MeasurementRecord quoted_ = [] {
+        MeasurementRecord record = Record("acp", AcpResult());
+        record.origin.dut = "SN \"1\",\nrev B";
+        return record;
+    }();
 };
 
-// The file's lines, each whole: a JSON object, or a CSV row of eight cells ending in CR LF.
-// Empty when any line is not.
-std::vector<std::string> WholeLines(const std::string& contents, RecordFormat format) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < contents.size();) {
-        const std::size_t end = contents.find('\n', at);
-        if (end == std::string::npos) return {};
-        const std::string line = contents.substr(at, end - at);
-        at = end + 1;
-        if (format == RecordFormat::JsonLines && !nlohmann::json::accept(line)) return {};
-        if (format == RecordFormat::Csv &&
-            (!line.ends_with('\r') || std::count(line.begin(), line.end(), ',') != 7))
-            return {};
-        lines.push_back(line);
-    }
+// How many lines the file holds, each whole: a JSON object, or a CSV row with as many cells as
+// Kelvane's header, ending in CR LF (a line feed or a comma inside quotes belongs to its cell).
+// Nothing when any line is not.
+std::optional<std::size_t> CountWholeLines(const std::string& contents, RecordFormat format) {
+    const bool csv = format == RecordFormat::Csv;
+    const std::string header = CsvHeader();
+    const auto headerCommas = std::count(header.begin(), header.end(), ',');
+    std::size_t lines = 0;
+    std::string line;
+    std::ptrdiff_t commas = 0;  // in the line, outside quotes
+    bool quoted = false;
+    for (const char c : contents) {
+        line += c;
+        if (csv && c == '"') quoted = !quoted;  // a doubled quote turns it twice
+        if (quoted) continue;
+        if (c == ',') ++commas;
+        if (c != '\n') continue;
+        const bool whole = csv ? line.ends_with("\r\n") && commas == headerCommas
+                               : nlohmann::json::parse(line, nullptr, false).is_object();
+        if (!whole) return std::nullopt;
+        ++lines;
+        line.clear();
+        commas = 0;
+    }
+    if (!line.empty()) return std::nullopt;
     return lines;
+}
+
+// The check that the cut-off test rests on: it counts whole lines and refuses damaged ones.
+TEST_F(ResultsFileFaultsTest, OnlyWholeLinesAreCounted) {
+    struct Case {
+        const char* name;
+        RecordFormat format;
+        std::string contents;
+        std::optional<std::size_t> lines;
+    };
+    const std::string header = CsvHeader();
+    const std::string row = RecordCsvRows(quoted_);
+    const std::string rowWithoutEnd = row.substr(0, row.size() - 2);
+    const std::string json = RecordJsonLine(quoted_);
+    const std::size_t rows = quoted_.result.values.size() + 1;  // one a value, and the verdict's
+    const Case cases[] = {
+        {"empty", RecordFormat::Csv, "", 0},
+        {"CSV rows with quoted cells", RecordFormat::Csv, header + row, 1 + rows},
+        {"CSV row without its end", RecordFormat::Csv, header + rowWithoutEnd, std::nullopt},
+        {"CSV row ending in LF", RecordFormat::Csv, header + rowWithoutEnd + "\n", std::nullopt},
+        {"CSV row of two cells", RecordFormat::Csv, header + "a,b\r\n", std::nullopt},
+        {"CSV quote left open", RecordFormat::Csv, header + "\"\r\n", std::nullopt},
+        {"JSON lines", RecordFormat::JsonLines, json + json, 2},
+        {"JSON line without its end", RecordFormat::JsonLines, json.substr(0, json.size() - 1),
+         std::nullopt},
+        {"JSON but no object", RecordFormat::JsonLines, "1\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountWholeLines(c.contents, c.format), c.lines);
+    }
 }
 
 // Cut off at every byte, a record leaves the file as it was, and says so; the next record
@@ -50,34 +99,41 @@
         const char* file;
         std::string before;  // the file's bytes before the record
         std::string text;    // what the record adds to them
+        const MeasurementRecord& record;
+        std::size_t linesBefore;
+        std::size_t linesAfter;
     };
     const std::string row = RecordCsvRows(acp_);
-    const Case cases[] = {
-        {"new CSV file, header and rows", "new.csv", "", CsvHeader() + row},
-        {"CSV rows behind others", "rows.csv", CsvHeader() + row, row},
-        {"JSON line behind others", "r.jsonl", RecordJsonLine(acp_), RecordJsonLine(acp_)},
+    const std::size_t rows = acp_.result.values.size() + 1;  // one a value, and the verdict's
+    const Case cases[] = {
+        {"new CSV file, header and rows", "new.csv", "", CsvHeader() + row, acp_, 0, 1 + rows},
+        {"CSV rows behind others", "rows.csv", CsvHeader() + row, row, acp_, 1 + rows,
+         1 + 2 * rows},
+        {"CSV rows with quoted cells", "quoted.csv", CsvHeader() + row, RecordCsvRows(quoted_),
+         quoted_, 1 + rows, 1 + 2 * rows},
+        {"JSON line behind others", "r.jsonl", RecordJsonLine(acp_), RecordJsonLine(acp_), acp_,
+         1, 2},
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(c.file);
         const RecordFormat format = RecordFormatFor(c.file);
-        const std::size_t linesBefore = WholeLines(c.before, format).size();
+        ASSERT_EQ(CountWholeLines(c.before, format), c.linesBefore) << c.name;
         for (std::size_t cut = 0; cut < c.text.size() && !HasFailure(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
             Put(path, c.before);
             {
                 ResultsFile file(path, WriteStoppingAfter(cut));
                 ASSERT_TRUE(file.IsOpen()) << file.Failure();
-                EXPECT_FALSE(file.Write(acp_));
+                EXPECT_FALSE(file.Write(c.record));
                 EXPECT_EQ(file.Failure(),
                           "No space left on device; nothing of it was left in the file");
             }
             EXPECT_EQ(FileContents(path), c.before);
             ResultsFile next(path);
-            EXPECT_TRUE(next.Write(acp_)) << next.Failure();
+            EXPECT_TRUE(next.Write(c.record)) << next.Failure();
             const std::string after = FileContents(path);
             EXPECT_EQ(after, c.before + c.text);
-            EXPECT_EQ(WholeLines(after, format).size(),
-                      WholeLines(c.text, format).size() + linesBefore);
+            EXPECT_EQ(CountWholeLines(after, format), c.linesAfter);
         }
     }
 }
